The IoT Hub session tests mostly ask whether one particular request ID was published, or whether its direct successor was not. A stray twin request or reported-properties patch under any other ID therefore goes unnoticed, although such traffic costs messages on every device. The tests touching twin requests and patches should pin down what was published as a whole, in order. Three situations also need cases: a twin answer that arrives long after the request, several reconnections before any answer, and several successive changes of the reported document, where changes close together share one patch.

The checks here look at twin traffic through `agent.count(Call::PUBLISH, topic)`, which counts the publications of exactly one topic. Since the request ID is part of the topic, such a count answers a question about one ID only. A typical test asks that `twin_get(4)` was published once and `twin_get(5)` not at all, and takes this as proof that nothing else was requested.

That conclusion does not hold. Suppose the agent publishes requests 1, 2, 3 and 4 and then another one numbered 6, because an attempt numbered 5 failed on the way. The present lines in the reconnection test find one `twin_get(4)` and no `twin_get(5)`, so they pass. With the whole sequence compared, the expected list holds four topics and the actual list five, and gtest prints both.

The patches have the same weakness. The test that the reported document is published once counts `twin_patch(1)`, `twin_patch(2)` and `twin_patch(3)`. A patch numbered 4 in the same five seconds would pass. Comparing all published patches with the list of `twin_patch(1)` and `twin_patch(2)` closes this, and it still includes the three facts that the counts state today.

The weakest spot is the test in which the hub is away. It walks the calls made during the last second and sets `published` as soon as one topic begins with the first 40 characters of `twin_patch(0)`. The number 40 only makes sense to someone who counts the characters of the path, and the flag cannot tell one patch from two. With two patches in that second, the present check is true, whereas a comparison with the earlier number of patches plus one fails.

I want one small function that filters the recorded calls, and two thin ones that name the kinds of traffic. The filter takes an example topic and uses everything before its `?` as the path, so the topics themselves still come from `twin_get` and `twin_patch`. ID 0 appears only in the example, because the part with the ID is cut off before the comparison. This relies on both topics carrying their ID after a `?`, as the hub's twin topics do.

I considered adding a few more zero counts for further IDs instead. That only moves the blind spot to the next number, and it makes each test longer. Comparing the entire call list would be the other extreme: it would tie these tests to telemetry and subscriptions, which are not their subject. Filtering by path keeps the comparison strict about twin traffic and indifferent to the rest. I also leave the client number out of the filter, so a twin message sent through the wrong client shows up as well.

The recording holds successful calls only, and a publication without a connection fails. That matters for the expected lists. In the test where the request finds the hub away, that request uses up ID 2 without being recorded, so the right sequence is 1 and 3. The gap in the list is then itself a statement about the behaviour, and a comment should say so.

The same applies to the failed patch. The first attempt spends ID 1, nothing is published until the second is complete, and then `twin_patch(2)` appears. The expected list is empty before the last microsecond and holds that single topic afterwards. I also let three more seconds pass there, because a successful retry should end the matter, and the present test stops at the very moment of success.

For the long outage, the list ends up as 1, 2 and 153. Today the last lines check that the count of patch 2 is unchanged and that 153 was published once, which would miss a stray 154, or an outage patch that was recorded after all. I keep the comparison with `patches`, since it ties the result to the state before the outage, and replace the count of 153 with the whole list.

Next come the missing situations. The test about the length of REQUEST_TWIN covers an answer that arrives before that state, and no answer at all, but not one that arrives after a long wait. A new case lets ten ticks pass, delivers the answer to request 2 and expects the loop state after one more tick. Ten further ticks must not enter the loop state again, and the requests must remain 1 and 2.

A flaky network can also drop the connection several times before any answer arrives. The new case waits three ticks and then goes through three outages, each five ticks long. During an outage the list of requests must not grow, and each reconnection must add exactly one, numbered 3, 4 and 5. The loop state must not be entered meanwhile, and the answer to request 5 brings it. Checking inside the loop, with the ID added to the message, shows which reconnection went wrong.

For the reported document, the present test proves that an unchanged document is not repeated, but not that a healthy session publishes a later change exactly once. The `version` ROM is a suitable lever, since the outage test already uses it to change the document. In each round I set it twice without letting time pass, calling `run_until_idle` in between so that the first change is really handled. For round 3 the values are 3.0 and then 3.1, and only `twin_patch(3)` may follow within the second.

The time span matters in that case. The twin-update timer is periodic with one second, so advancing by `SECOND` contains exactly one firing whatever its phase. Five quiet seconds after each round then show that the patch is not repeated. I do not look at the payload: how the version appears in the document is not something these checks establish, and the sequence of IDs is what this case is about.

All of this stays inside the tests, so the agent and the shared test header need no change, and the helpers can live in an unnamed namespace. The counts I replace are all implied by the new lists, so no existing guarantee is lost. The one count whose meaning is not covered by a list, the subscription to the methods topic, remains as it is. What still has to be confirmed by running the tests is that the `version` ROM is followed on every change and not only on the first one, which is probably so.

@@ -7,6 +7,32 @@
 #include <tests/agent/agent.h>
 
 using namespace Agent_test;
+
+
+namespace {
+
+	/**
+	 * Topics published so far on the path of 'example', in order
+	 *
+	 * The path is the part before the '?', so the request ID does not matter.
+	 */
+	Lines published_like(Agent const &agent, string const &example)
+	{
+		string const path = example.substr(0, example.find('?'));
+
+		Lines topics;
+		for (Call const &call : agent.calls())
+			if (call.kind == Call::PUBLISH && call.topic.rfind(path, 0) == 0)
+				topics.push_back(call.topic);
+		return topics;
+	}
+
+	Lines twin_requests(Agent const &agent) {
+		return published_like(agent, twin_get(0)); }
+
+	Lines published_patches(Agent const &agent) {
+		return published_like(agent, twin_patch(0)); }
+}
 
 
 TEST(Hub_session, reconnection_of_the_dps_client_sends_nothing_new)
@@ -55,9 +81,9 @@
 		agent.receive(HUB, "$iothub/twin/res/200/?$rid=twin_document_4",
 		              "{\"desired\":{\"$version\":5},\"reported\":{}}");
 		agent.ticks(5);
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_get(4)));
 		EXPECT_FALSE(contains(agent.new_log(), "Error"));
-		EXPECT_EQ(0u, agent.count(Call::PUBLISH, twin_get(5)));
+		EXPECT_EQ((Lines { twin_get(1), twin_get(2), twin_get(3), twin_get(4) }),
+		          twin_requests(agent));
 	});
 }
 
@@ -74,10 +100,10 @@
 
 		agent.connected(HUB, 1);
 		EXPECT_EQ(1u, agent.count(Call::SUBSCRIBE, "$iothub/methods/POST/#"));
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_get(1)));
+		EXPECT_EQ(Lines { twin_get(1) }, twin_requests(agent));
 
 		agent.ticks(2);
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_get(2)));
+		EXPECT_EQ((Lines { twin_get(1), twin_get(2) }), twin_requests(agent));
 	});
 }
 
@@ -106,9 +132,57 @@
 
 		/* AWAIT_TWIN and LOOP wait without requesting again */
 		agent.ticks(10);
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_get(2))) << answered;
-		EXPECT_EQ(0u, agent.count(Call::PUBLISH, twin_get(3))) << answered;
+		EXPECT_EQ((Lines { twin_get(1), twin_get(2) }), twin_requests(agent)) << answered;
 		EXPECT_FALSE(contains(agent.new_log(), "entering loop state")) << answered;
+	});
+}
+
+
+TEST(Hub_session, late_twin_answer_brings_the_loop_state_without_another_request)
+{
+	isolated([] (Agent &agent) {
+
+		agent.provision();
+		agent.connected(HUB);
+		agent.ticks(10);
+		EXPECT_FALSE(contains(agent.new_log(), "entering loop state"));
+
+		agent.receive(HUB, "$iothub/twin/res/200/?$rid=twin_document_2", "{\"desired\":{}}");
+		agent.tick();
+		EXPECT_TRUE(contains(agent.new_log(), "entering loop state"));
+
+		/* the loop state is entered once and requests nothing */
+		agent.ticks(10);
+		EXPECT_FALSE(contains(agent.new_log(), "entering loop state"));
+		EXPECT_EQ((Lines { twin_get(1), twin_get(2) }), twin_requests(agent));
+	});
+}
+
+
+TEST(Hub_session, each_reconnection_before_the_first_answer_requests_the_twin_once)
+{
+	isolated([] (Agent &agent) {
+
+		agent.provision();
+		agent.connected(HUB);
+		agent.ticks(3);                  /* past REQUEST_TWIN */
+		Lines expected { twin_get(1), twin_get(2) };
+		EXPECT_EQ(expected, twin_requests(agent));
+
+		for (unsigned n = 3; n <= 5; n++) {
+			agent.disconnected(HUB);
+			agent.ticks(5);
+			EXPECT_EQ(expected, twin_requests(agent)) << "outage before request " << n;
+
+			agent.connected(HUB, 1);
+			expected.push_back(twin_get(n));
+			EXPECT_EQ(expected, twin_requests(agent)) << "request " << n;
+		}
+		EXPECT_FALSE(contains(agent.new_log(), "entering loop state"));
+
+		agent.receive(HUB, "$iothub/twin/res/200/?$rid=twin_document_5", "{\"desired\":{}}");
+		agent.tick();
+		EXPECT_TRUE(contains(agent.new_log(), "entering loop state"));
 	});
 }
 
@@ -136,12 +210,12 @@
 		EXPECT_TRUE(contains(agent.new_log(), "entering loop state"));
 
 		/* the twin-update timer ran all the while, and publishes now */
-		size_t const calls = agent.calls().size();
+		size_t const patches = published_patches(agent).size();
 		agent.advance(SECOND);
-		bool published = false;
-		for (size_t i = calls; i < agent.calls().size(); i++)
-			published |= agent.calls()[i].topic.rfind(twin_patch(0).substr(0, 40), 0) == 0;
-		EXPECT_TRUE(published);
+		EXPECT_EQ(patches + 1, published_patches(agent).size());
+
+		/* the request that found the hub away used up its ID */
+		EXPECT_EQ((Lines { twin_get(1), twin_get(3) }), twin_requests(agent));
 	});
 }
 
@@ -153,9 +227,33 @@
 		/* the second patch carries the change that the twin answer made */
 		agent.reach_loop();
 		agent.advance(5 * SECOND);
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_patch(1)));
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_patch(2)));
-		EXPECT_EQ(0u, agent.count(Call::PUBLISH, twin_patch(3)));
+		EXPECT_EQ((Lines { twin_patch(1), twin_patch(2) }), published_patches(agent));
+	});
+}
+
+
+TEST(Hub_session, changes_of_the_reported_document_within_a_second_share_one_patch)
+{
+	isolated([] (Agent &agent) {
+
+		agent.reach_loop();
+		agent.advance(5 * SECOND);
+		Lines expected { twin_patch(1), twin_patch(2) };
+
+		for (unsigned n = 3; n <= 5; n++) {
+
+			/* both changes are handled before the twin-update timer fires */
+			string const major = std::to_string(n);
+			agent.env.rom("version", "<version value=\"" + major + ".0\"/>");
+			agent.env.run_until_idle();
+			agent.env.rom("version", "<version value=\"" + major + ".1\"/>");
+			agent.advance(SECOND);
+			expected.push_back(twin_patch(n));
+			EXPECT_EQ(expected, published_patches(agent)) << "patch " << n;
+
+			agent.advance(5 * SECOND);
+			EXPECT_EQ(expected, published_patches(agent)) << "after patch " << n;
+		}
 	});
 }
 
@@ -173,10 +271,13 @@
 		/* back before REQUEST_TWIN, which would otherwise enter IDLE */
 		agent.connected(HUB, 1);
 		agent.advance(SECOND - RUN - 1);
-		EXPECT_EQ(0u, agent.count(Call::PUBLISH, twin_patch(2)));
+		EXPECT_EQ(Lines { }, published_patches(agent));
 		agent.advance(1);
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_patch(2)));
-		EXPECT_EQ(0u, agent.count(Call::PUBLISH, twin_patch(1)));
+		EXPECT_EQ(Lines { twin_patch(2) }, published_patches(agent));
+
+		/* the retry succeeded, no other follows */
+		agent.advance(3 * SECOND);
+		EXPECT_EQ(Lines { twin_patch(2) }, published_patches(agent));
 	});
 }
 
@@ -212,7 +313,8 @@
 		agent.connected(HUB, 1);
 		agent.advance(SECOND);
 		EXPECT_EQ(patches, agent.count(Call::PUBLISH, twin_patch(2)));
-		EXPECT_EQ(1u, agent.count(Call::PUBLISH, twin_patch(153)));
+		EXPECT_EQ((Lines { twin_patch(1), twin_patch(2), twin_patch(153) }),
+		          published_patches(agent));
 		EXPECT_TRUE(contains(agent.new_log(), "Error: last failure repeated 29 times"));
 	});
 }
